When a design has an image larger than 256 pixels, the .ico file gets that image whole, under an entry that can only say 256. The entry then disagrees with its own data, and a 512 next to a 256 gives two entries that state the same size. An .ico file should hold no image above 256 pixels. If the images include a 256, the larger ones stay out; otherwise the smallest of the larger ones supplies the 256-pixel image, scaled down without dark fringes at transparent edges. Icons of 256 pixels and below must keep their exact bytes.

The starting point is how `icoFile` treats size. It stores an image as PNG when `image.size >= 256`, and passes that image to `pngFile` as it is. The directory entry has one byte each for width and height, so the code writes 0 for 256 and for anything above it. For exactly 256 that is correct, because 0 stands for 256. For 512 the entry claims 256 pixels while the data behind it is a 512-pixel picture.

A list of 16, 256 and 512 shows the effect. Today the count field is 3, the first data offset is 6 + 48 = 54, and the last two entries both carry 0 for width and height. Whatever reads the file cannot tell them apart by size, and one of the two is wrong about its contents. With only 16 and 512, the single large entry is the wrong one.

Such lists make sense to support. The icon tool writes every image as its own PNG file named by its size, and it also passes a list of images to `icoFile`. A 512-pixel size is useful for the separate PNG files even though an .ico entry cannot state it. Whether the description parser accepts sizes above 256 still has to be checked, but `Image` itself puts no limit on `size`, so `icoFile` should give a consistent file either way.

The simplest answer would be to drop everything above 256. That is right when a 256-pixel image is present, since it was painted for that size and is better than any reduction. Without one, however, dropping the 512 from 16 and 512 leaves an icon with only a 16-pixel image, and a large picture that was available is lost. Throwing an exception would be stricter, but it would turn a design that produces files today into a failure. I therefore reduce one larger image to 256 when nothing of that size exists.

The choice of image fits in one small function, `iconImages`. It finds the smallest image of at least `kLargestIcon` pixels and calls it `source`. Images up to 256 are copied in the order given, and a larger one is used only if it is `source`. If a 256 is in the list, `source` has that size, so no larger image can be chosen. For 16, 1024 and 512, the 512 is reduced and the 1024 is left out, which means less detail is averaged away. If two images share the smallest larger size, the strict comparison keeps the first.

The reduction has to be deterministic, because the file promises that the same images always give the same bytes. I avoid floating point for that reason and average by area in whole numbers. `overlap` measures how much of a source pixel lies under a target pixel along one side, in units of 1/`target` of a source pixel. The overlaps along one side add up to the source size, so the weights for one target pixel add up to the size squared, which is `whole`.

This works for sizes that are not multiples of 256 too. Going from 300 to 256, the first target pixel covers 300 units along a side: 256 from source pixel 0 and 44 from source pixel 1. The last target pixel covers 44 units from source pixel 298 and 256 from source pixel 299, so the loops end exactly at the image border and never read past it. Picking the nearest pixel would be shorter, but it would skip some source pixels entirely and make thin lines uneven.

Alpha needs care because the pixels are not premultiplied. Take a 512-pixel image where one target pixel covers one opaque red pixel and three fully transparent black ones. A plain mean of each channel gives red 64 and alpha 64, which is a dark red that shows as a fringe around shapes. Weighting each colour by its alpha gives red 255 and alpha 64, the same red at a quarter of the opacity. Where all the alpha is zero there is no colour to average, so the colour is written as 0 and the division by zero is avoided.

The sums are `uint64_t`, since the weights are products of two overlaps, an alpha and a colour, and would outgrow 32 bits. The coordinate products inside `overlap` stay in `int`: with a target of 256 they reach at most 256 times the source size, which is far below the limit for any size an icon would have. Both divisions round to the nearest value by adding half the divisor first.

In `icoFile` itself, the number of entries, the offset of the first image and the sizes in the entries must all come from the selected list, because a count taken from the original `images` would disagree with the data. I call that list `held` and use it for all three. For 16, 256 and 512 the count becomes 2 and the first offset 38. The two comments that speak of 256 pixels or more also have to say 256, since nothing larger reaches those lines any more.

For lists whose sizes are all 256 or below, `iconImages` returns the same images in the same order, so the entries and data come out as they do now. Two images of 256 pixels are both kept, as today, and an empty list still gives a count of 0. `pngFile` is not touched, so a 512-pixel PNG written on its own keeps its full size. I include `<algorithm>` because the new code uses `std::max` and `std::min`.

A test should pin that 16, 256 and 512 give the same bytes as 16 and 256 alone. For 16 and 512 it should find two entries, with the second one's PNG stating 256 by 256. A 512-pixel image of one colour should give the same file as a 256-pixel image of that colour, provided the alpha is not zero. The red and transparent block above deserves its own case, and so does a 300-pixel source, which exercises the uneven weights.

@@ -1,13 +1,15 @@
 /*
  * Turns painted icon images into file bytes: a PNG file, built from filtered rows that a small
  * deflate compressor in this file packs into a zlib stream, and an .ico file whose small images
- * are bitmaps with a mask and whose 256-pixel images are PNG files. Every step is deterministic,
- * so the same images always give the same bytes, which lets a written file be compared byte for
- * byte. Multi-byte values go out little-endian for the .ico and bitmap structures and big-endian
- * for PNG and zlib.
+ * are bitmaps with a mask and whose 256-pixel images are PNG files. An .ico file holds nothing
+ * larger; a larger image is reduced to 256 pixels for it when there is none of that size. Every
+ * step is deterministic, so the same images always give the same bytes, which lets a written file
+ * be compared byte for byte. Multi-byte values go out little-endian for the .ico and bitmap
+ * structures and big-endian for PNG and zlib.
  */
 #include "image_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -255,6 +257,70 @@
     return out;
 }
 
+// The largest image an .ico file can name: its entries give width and height in one byte each,
+// with 0 for 256.
+constexpr int kLargestIcon = 256;
+
+// How much of source pixel `from` lies under target pixel `to` along one side when `size` pixels
+// become `target`, in units of 1/target of a source pixel, which keeps it a whole number.
+uint64_t overlap(int size, int target, int from, int to) {
+    const int begin = std::max(from * target, to * size);
+    const int end = std::min((from + 1) * target, (to + 1) * size);
+    return static_cast<uint64_t>(end - begin);
+}
+
+// The image at a smaller size, each pixel the mean of the area it covers.
+Image reduced(const Image& image, int target) {
+    const int size = image.size;
+    // The overlaps along one side add up to `size`, so the weights of one target pixel add up to
+    // its square.
+    const uint64_t whole = static_cast<uint64_t>(size) * static_cast<uint64_t>(size);
+    Image result;
+    result.size = target;
+    for (int row = 0; row < target; ++row) {
+        for (int column = 0; column < target; ++column) {
+            uint64_t alpha = 0;
+            std::array<uint64_t, 3> colour{};
+            for (int y = row * size / target; y * target < (row + 1) * size; ++y) {
+                for (int x = column * size / target; x * target < (column + 1) * size; ++x) {
+                    const uint8_t* pixel = &image.rgba[(static_cast<size_t>(y) * size + x) * 4];
+                    // Colours count by their alpha, so transparent pixels do not darken an edge.
+                    const uint64_t weight = overlap(size, target, y, row) *
+                                            overlap(size, target, x, column) * pixel[3];
+                    alpha += weight;
+                    for (size_t i = 0; i < colour.size(); ++i) colour[i] += weight * pixel[i];
+                }
+            }
+            for (const uint64_t sum : colour) {
+                result.rgba.push_back(
+                    static_cast<uint8_t>(alpha > 0 ? (sum + alpha / 2) / alpha : 0));
+            }
+            result.rgba.push_back(static_cast<uint8_t>((alpha + whole / 2) / whole));
+        }
+    }
+    return result;
+}
+
+// The images an .ico file holds, in the order given: all up to 256 pixels and, when none has
+// 256, the smallest of the larger ones reduced to it.
+std::vector<Image> iconImages(const std::vector<Image>& images) {
+    // An image of exactly 256 pixels is the smallest there can be here, so it keeps every larger
+    // one out.
+    const Image* source = nullptr;
+    for (const Image& image : images) {
+        if (image.size >= kLargestIcon && (!source || image.size < source->size)) source = &image;
+    }
+    std::vector<Image> held;
+    for (const Image& image : images) {
+        if (image.size <= kLargestIcon) {
+            held.push_back(image);
+        } else if (&image == source) {
+            held.push_back(reduced(image, kLargestIcon));
+        }
+    }
+    return held;
+}
+
 // A 32-bit bitmap as an icon holds it: its header with twice the height (image and mask),
 // the rows bottom first in blue, green, red, alpha, then the mask, set where nothing shows.
 std::string iconBitmap(const Image& image) {
@@ -318,21 +384,22 @@
 }
 
 std::string icoFile(const std::vector<Image>& images) {
+    const std::vector<Image> held = iconImages(images);
     std::vector<std::string> data;
-    for (const Image& image : images) {
-        // Images of 256 pixels or more are stored as PNG, smaller ones as bitmaps.
-        data.push_back(image.size >= 256 ? pngFile(image) : iconBitmap(image));
+    for (const Image& image : held) {
+        // Images of 256 pixels are stored as PNG, smaller ones as bitmaps.
+        data.push_back(image.size == kLargestIcon ? pngFile(image) : iconBitmap(image));
     }
     std::string out;
     put16(out, 0);
     put16(out, 1);  // icons
-    put16(out, static_cast<uint32_t>(images.size()));
+    put16(out, static_cast<uint32_t>(held.size()));
     // Image data starts after the 6-byte header and one 16-byte entry per image; with 8 images,
     // the first lands at offset 134.
-    size_t offset = 6 + 16 * images.size();
-    for (size_t i = 0; i < images.size(); ++i) {
-        const int size = images[i].size;
-        // Width and height are single bytes, so 256 and above are written as 0.
+    size_t offset = 6 + 16 * held.size();
+    for (size_t i = 0; i < held.size(); ++i) {
+        const int size = held[i].size;
+        // Width and height are single bytes, so 256 is written as 0.
         out += static_cast<char>(size >= 256 ? 0 : size);  // 0 stands for 256
         out += static_cast<char>(size >= 256 ? 0 : size);
         out += '\0';  // no palette
